The sky-view key tests mostly judge a key in isolation. Hardly any check what the following key does once a latitude has been held at the pole, a longitude step refused, midnight crossed, an unknown key beeped at, a search ended or interrupted, or the view brought back with F10. A stale value left behind at such a point could therefore go unnoticed. Please cover these sequences, and check that the header shows the site and local time reached by latitude and longitude steps. Existing checks stay as they are, and the program's behaviour must not change.

The weakness I want to close is about sequences. A step key reads the stored time or site, changes it and leaves the result for the next key. If a hold, a refusal or a search leaves the wrong value behind, the key that caused it can still look right, and the fault appears only when another key follows. So I add cases in which a second key shows what the first one left.

The table of time steps is the simplest place to begin. Around its last row, the cases step back from 12h by one minute or by five, with F6, F7 or the letter A. None of these rows returns over a boundary. A program that changed the date on the way forward but forgot it on the way back would satisfy all of them.

Take 2359.5 with F8 and then F7. Five minutes forward gives 0h 4.5m of the 22nd, and five minutes back gives 23h 59.5m, which must again belong to the 21st. In the other direction, 0001 with F7 gives 23h 56m of the 20th, and a following F8 must give 0h 1m of the 21st. I also press F8 twice from 2359.5, which must give 0h 9.5m with the date moved on by one day and no more. One row crosses the full hour at 13h in both directions: 1259.5 with F5 and F6 ends where it started.

I choose minutes such as 4.5, 9.5, 56 and 59.5 deliberately. They have an exact binary form and at most one decimal, so the expected header does not depend on how a halfway value is rounded. A return to 0.05 minute would have raised that question for no benefit, because these rows are about the carry and not about the display.

For the latitude, the present rows show that Ctrl-F8 from 88 is held at 89.99999 with one beep, and that a second press beeps again and stays there. They do not show a step away from the held value. If the program kept 93 somewhere and only displayed the limit, Ctrl-F7 would lead to 88. Working from the held value, it leads to 84.99999, and that is what I expect, with one beep after a single hold and two after a double one.

Two more latitude rows need no hold. Ctrl-F7 and then Ctrl-F8 goes from 88 to 83 and back to 88. The existing pair Ctrl-F3 and Ctrl-F6 ends at 87.667, so a following Ctrl-F5, which adds half a degree, must give 88.167. Neither sequence may beep.

The longitude table has a similar gap around its refused step. At 23h and 7.4 E, Alt-F8 leaves longitude and hour alone and beeps. I follow it once with Alt-F7, which must reach 2.4 with the hour still 23 and only the one beep, and once with another Alt-F8, which must be refused again. A half-applied refusal, with the longitude moved and the clock left behind, would be exposed by the step west. At 12h I also go east and back, which must restore both 7.4 and hour 12, and east twice, which gives 17.4 with the hour raised only once because both new sites lie in zone +1.

Both loops compare stored values, and I want the header to agree with them. I read the longitude and the latitude from header line 1 and allow 0.005, since two decimals are shown: 87.667 appears as 87.67 and 84.99999 as 85.00. In the longitude loop I also compare the local time text. After one step east from noon it must read L.T.:13h 0.0m, so a header drawn before the hour was moved would fail there.

An unknown key deserves a test on a solar eclipse, where the search keys are live. I compare whole pictures: x alone must leave the picture of the untouched view and add one beep, and x followed by F5 must give the same picture as F5 alone. Comparing with a second run is better than listing header fields, because it covers the plot as well and needs no number that I would have to justify.

A search can end in three ways, and I test the next key after each. In one table I start with either search key, at 1252, when contact is found, and at 0300, when the steps run out with two beeps. A run that stops after the search supplies the latitude reached, and a second run adds Ctrl-F8 and must land exactly five degrees north of it. After the search that runs out the latitude is 0, so the step gives 5. I compare two runs because the latitude of contact follows from the geometry, and writing it down as a constant would tie the test to more than the keys.

These scripts need care with time, since a key that arrives too early interrupts the search. I therefore wait four seconds before the step. The interruption test already expects more than 5 steps within 0.05 second, which puts a search of 391 steps at a little over three seconds at the slowest. Four seconds leaves room for the end tone too. I assume that waits in the headless run are simulated, as is probably the case, so the longer wait should cost little.

For the interrupted search, x stops it and, one second later, F5 steps the clock from 3h 0m to 3h 1m. The latitude must still lie a whole number of steps of 0.33333 degree south of 40, and the number is bounded but not fixed, since it depends on how far the search gets. No beep may sound, and the end tone must be heard once. The pause between x and F5 keeps the step from being taken as part of the interruption.

The return from the choice line is the remaining point. In VGA I press F5 after Esc and F10 and expect 10h43.6m, and then I leave and return once more to see that the step survives. In the text form I make the round trip twice and shift moonPlotAzimuth by 0.3 before each return, so a picture equal to the first one can only have been restored. That would catch a second visit that fails to save scr.tmp again, or a flag left over from the first visit.

I leave some neighbouring expectations out on purpose. What Alt-F7 does just after midnight at a zone boundary, for instance, is probably a refusal like the one at 23h, but nothing I can rely on states it, and a test should not decide it by guesswork. The new expectations follow from results that the tests already establish for single keys, or from comparing one run with another. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,6 +46,13 @@
         {"1200", "{F6}", 11, 59, "D.: 8/21/2017    L.T.:11h59.0m"},
         {"1200", "{F7}", 11, 55, "D.: 8/21/2017    L.T.:11h55.0m"},
         {"1200", "A", 11, 55, "D.: 8/21/2017    L.T.:11h55.0m"},
+        // A second step goes on from the stepped date: back over midnight it is the 21st again,
+        // and further into the 22nd the date does not move twice.
+        {"2359.5", "{F8}{F7}", 23, 59.5, "D.: 8/21/2017    L.T.:23h59.5m"},
+        {"2359.5", "{F8}{F8}", 0, 9.5, "D.: 8/22/2017    L.T.: 0h 9.5m"},
+        {"0001", "{F7}", 23, 56, "D.: 8/20/2017    L.T.:23h56.0m"},
+        {"0001", "{F7}{F8}", 0, 1, "D.: 8/21/2017    L.T.: 0h 1.0m"},
+        {"1259.5", "{F5}{F6}", 12, 59.5, "D.: 8/21/2017    L.T.:12h59.5m"},
     };
     // The Universal Time checked at the end is not folded into 0 to 24. In the first case it is 0
     // + 4.5/60 - 1 = -0.925 hours, because the moment may lie before the midnight of the new local
@@ -80,12 +87,19 @@
         {"{C-F8}{C-F8}", 89.99999, 2},
         {"{C-F7}", 83, 0},
         {"{C-F3}{C-F6}", 87.667, 0},
+        // The step away from the pole starts at the held value, not at the refused 93.
+        {"{C-F8}{C-F7}", 84.99999, 1},
+        {"{C-F8}{C-F8}{C-F7}", 84.99999, 2},
+        {"{C-F7}{C-F8}", 88, 0},
+        {"{C-F3}{C-F6}{C-F5}", 88.167, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SkyRun r(onCasperEclipse("1042.6", c.keys, "-106.31", "88"));
         r.openEclipse(2017, false, 8);
         EXPECT_NEAR(r.state.sky.input.latitude, c.latitude, 1e-9);
+        // The header shows the latitude reached, to two decimals.
+        EXPECT_NEAR(std::stod(r.text(1, 75, 6)), c.latitude, 0.005);
         EXPECT_EQ(r.beeps(), c.beeps);
     }
     SkyRun r(onCasperEclipse("1042.6", "{C-F8}", "-106.31", "88"));
@@ -112,12 +126,21 @@
         {"2300", "{A-F8}", 7.4, 23, 1},  // 24h would be out of the day: refused
         {"1200", "{A-F7}", 2.4, 12, 0},  // still zone 0
         {"1200", "{A-F3}{A-F6}", 7.067, 12, 0},
+        {"1200", "{A-F8}{A-F7}", 7.4, 12, 0},  // into zone +1 and back
+        {"1200", "{A-F8}{A-F8}", 17.4, 13, 0}, // both sites in zone +1: one hour, not two
+        // After a refusal the next step starts from the site that was kept.
+        {"2300", "{A-F8}{A-F7}", 2.4, 23, 1},
+        {"2300", "{A-F8}{A-F8}", 7.4, 23, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + c.keys);
         SkyRun r(onCasperEclipse(c.time, c.keys, "7.4"));
         r.openEclipse(2017, false, 8);
         EXPECT_NEAR(r.state.sky.input.longitude, c.longitude, 1e-9);
+        // The header shows the site and the local clock reached; every hour here has two digits.
+        EXPECT_NEAR(std::stod(r.text(1, 65, 7)), c.longitude, 0.005);
+        EXPECT_EQ(r.text(1, 18, 13),
+                  "L.T.:" + std::to_string(static_cast<int>(c.hour)) + "h 0.0m");
         EXPECT_EQ(r.state.sky.input.localHour, c.hour);
         EXPECT_EQ(r.beeps(), c.beeps);
         // The U.T. of the moment never changes.
@@ -135,6 +158,27 @@
     // unchanged, shows that no search began.
     EXPECT_EQ(lunar.events("tone 140 4"), 0);
     EXPECT_NEAR(lunar.state.sky.input.latitude, 41.9, 1e-12);
+}
+
+// On a solar eclipse an unknown key beeps and leaves the picture alone. The step after it gives
+// the picture it would have given without the unknown key.
+TEST(SkyKeys, AnUnknownKeyLeavesTheViewAndTheNextStepAlone) {
+    SkyRun plain(kCasperTotality);
+    plain.openEclipse(2017, false, 8);
+    SkyRun unknown(kCasperTotality + "x");
+    unknown.openEclipse(2017, false, 8);
+    EXPECT_EQ(unknown.beeps(), plain.beeps() + 1);
+    EXPECT_EQ(unknown.run.machine.composePicture().pixels,
+              plain.run.machine.composePicture().pixels);
+
+    SkyRun stepped(kCasperTotality + "{F5}");
+    stepped.openEclipse(2017, false, 8);
+    SkyRun after(kCasperTotality + "x{F5}");
+    after.openEclipse(2017, false, 8);
+    EXPECT_EQ(after.beeps(), stepped.beeps() + 1);
+    EXPECT_NEAR(after.state.sky.input.localMinutes, 43.6, 1e-9);
+    EXPECT_EQ(after.run.machine.composePicture().pixels,
+              stepped.run.machine.composePicture().pixels);
 }
 
 /// The annular eclipse of 26 February 2017 (gamma < 0) from 30 W at noon,
@@ -211,6 +255,52 @@
     EXPECT_NEAR(std::stod(r.text(1, 75, 6)), s.input.latitude, 0.005);
 }
 
+// However a search ends by itself, the view takes its keys again and a latitude step starts from
+// the latitude the search left.
+TEST(SkyKeys, LatitudeStepsGoOnFromWhereTheSearchEnded) {
+    struct Case {
+        const char* time;
+        const char* searchKey;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"1252", "{C-F9}", 0}, // the discs touch
+        {"1252", "{A-F9}", 0},
+        {"0300", "{C-F9}", 2}, // the steps are used up: from the equator
+        {"0300", "{A-F9}", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + c.searchKey);
+        // The wait must outlast the search and its tone, or the step would interrupt it.
+        const std::string search = std::string(c.searchKey) + "{Wait 4}";
+        SkyRun ended(southernSearch(c.time, search));
+        ended.openEclipse(2017, false, 2);
+        SkyRun stepped(southernSearch(c.time, search + "{C-F8}"));
+        stepped.openEclipse(2017, false, 2);
+        const double latitude = stepped.state.sky.input.latitude;
+        EXPECT_NEAR(latitude, ended.state.sky.input.latitude + 5, 1e-9);
+        EXPECT_NEAR(std::stod(stepped.text(1, 75, 6)), latitude, 0.005);
+        EXPECT_EQ(stepped.beeps(), c.beeps);
+        EXPECT_EQ(stepped.events("tone 140 4"), 1); // the step starts no second search
+    }
+}
+
+// The x ends the search; F5, pressed a second later, is an ordinary step of the clock and keeps
+// the latitude the search had reached.
+TEST(SkyKeys, TimeStepsGoOnAfterAnInterruptedSearch) {
+    SkyRun r(southernSearch("0300", "{C-F9}{Wait 0.05}x{Wait 1}{F5}"));
+    r.openEclipse(2017, false, 2);
+    EXPECT_EQ(r.state.sky.input.localHour, 3);
+    EXPECT_NEAR(r.state.sky.input.localMinutes, 1, 1e-9);
+    EXPECT_EQ(r.text(1, 18, 13), "L.T.: 3h 1.0m");
+    const double steps = (40 - r.state.sky.input.latitude) / 0.33333;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_GT(steps, 5);
+    EXPECT_LT(steps, 200);
+    EXPECT_EQ(r.beeps(), 0);
+    EXPECT_EQ(r.events("tone 140 4"), 1);
+}
+
 // Esc leaves the view for the choice line and T asks for the trace. For the solar case the T leads
 // away, yet the line stays on the screen to be read; for the lunar case it must start nothing.
 TEST(SkyKeys, ChoiceLineOffersTheTraceOnlyForACentralSolarEclipse) {
@@ -330,6 +420,18 @@
     EXPECT_EQ(r.text(1, 1, 13), "D.: 8/21/2017");
     EXPECT_EQ(r.text(30, 1, 11), "  VISIBLE  ");
     EXPECT_FALSE(std::filesystem::exists("scr.tmp")); // the VGA form saves nothing
+}
+
+// The view brought back takes its keys as before, and a step made there is still shown after
+// another visit to the choice line.
+TEST(SkyKeys, TimeStepsGoOnAfterF10OnTheChoiceLineInVga) {
+    for (const char* keys : {"{Esc}{F10}{F5}", "{Esc}{F10}{F5}{Esc}{F10}"}) {
+        SCOPED_TRACE(keys);
+        SkyRun r(kCasperTotality + keys);
+        r.openEclipse(2017, false, 8);
+        EXPECT_NEAR(r.state.sky.input.localMinutes, 43.6, 1e-9);
+        EXPECT_EQ(r.text(1, 1, 30), "D.: 8/21/2017    L.T.:10h43.6m");
+    }
 }
 
 // Whole pictures are compared, so anything the help leaves behind shows up. F3 then F4 adds and
@@ -399,6 +501,21 @@
     EXPECT_EQ(t.r.run.machine.screenForm(), platform::ScreenForm::TwoColour);
 }
 
+// The restored picture is saved anew when the view is left again. The Moon is shifted before each
+// return, so neither picture can come from a fresh drawing.
+TEST(SavedPicture, F10PutsThePictureBackOnASecondVisitToo) {
+    TextFormView t("{F10}{F10}");
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(t.choose(), Choice::skyView);
+        EXPECT_TRUE(std::filesystem::exists("scr.tmp"));
+        t.r.state.sky.view.moonPlotAzimuth += 0.3;
+        t.comeBack();
+        EXPECT_EQ(t.picture(), t.shown);
+        EXPECT_EQ(t.r.run.machine.screenForm(), platform::ScreenForm::TwoColour);
+    }
+}
+
 TEST(SavedPicture, KeptInMemoryWhenScrTmpCannotBeWritten) {
     std::filesystem::create_directory("scr.tmp"); // not a file that can be written
     TextFormView t("{F10}");
